A decoder or encoder whose step index is above 88 is handled inconsistently: the current code uses the last step, but the move to the next index starts from the raw value. An out-of-range index should behave exactly like 88, so both sides stay in step afterwards.

The `index` field is a public `std::uint8_t` documented as 0 to 88, but a caller can store anything up to 255 in it. `decodeCode` and `encodeSample` already expect this, because both cap the index at 88 before they read `kStepTable`. `nextIndex` does not: it adds the `kIndexTable` entry to whatever index it receives and clamps only the sum. Both functions presumably pass it the stored field, which is worth confirming. An invalid index is therefore treated as 88 for the step, but as its raw value for the transition.

The difference appears with codes whose magnitude bits are 0 to 3, where the table entry is -1. With index 200 and code 0, `nextIndex` computes 199 and clamps it to 88. With index 88 and the same code, it computes 87. Two states that read the same step thus part by one index after a single code, and the following code is then scaled by different steps. Under the new lines, 200 is first reduced to 88, so both cases give 87. With code 7 the entry is 8, and both starting values give 88 before and after the change.

I want one definition of what an out-of-range index means, so a small helper, `validIndex`, does the capping for the two step lookups and for `nextIndex`. Its limit, `kMaxIndex`, comes from the size of `kStepTable`, so the bound cannot drift from the table. Throwing is the other option, but the lookups already tolerate a bad index, and an exception in the middle of a stream would be a new failure for callers such as the audio stream code. Capping only inside `nextIndex` would also work, but it would leave the same rule written out in three places.

For an index from 0 to 88 the helper returns its argument, so valid streams keep their samples and codes. The lower clamp at 0 is still needed, because index 0 with a -1 entry gives -1. A test should set `index` to 200 on one decoder and 88 on another, feed both code 0, and expect equal samples and index 87 in each. The same comparison belongs on the encoder with a sample of 0, and a case with code 7 should pin the upper limit at 88.

@@ -24,16 +24,25 @@
 // ones raise it by up to eight.
 constexpr std::array<std::int32_t, 8> kIndexTable{-1, -1, -1, -1, 2, 4, 6, 8};
 
+constexpr auto kMaxIndex = static_cast<std::uint8_t>(kStepTable.size() - 1);
+
+// The index is a public field, so it can hold a value past the end of the step table. Such a value
+// counts as the last index, for the step and for the move to the next index alike.
+inline std::uint8_t validIndex(std::uint8_t index) {
+    return std::min(index, kMaxIndex);
+}
+
 inline std::uint8_t nextIndex(std::uint8_t index, std::uint8_t code) {
     // The mask removes the sign bit, and the clamp keeps the index inside the step table: 87 + 8
     // becomes 88.
-    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(index + kIndexTable[code & 7], 0, 88));
+    const std::int32_t next = validIndex(index) + kIndexTable[code & 7];
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(next, 0, kMaxIndex));
 }
 
 }  // namespace
 
 std::int16_t ADPCMDecoder::decodeCode(std::uint8_t code) {
-    const std::int32_t step = kStepTable[std::min<std::uint8_t>(index, 88)];
+    const std::int32_t step = kStepTable[validIndex(index)];
     // Rebuilds the difference from the code's bits. With step 7 and code 7 the sum is 0 + 7 + 3 +
     // 1 = 11; code 15 gives -11.
     std::int32_t diff = step >> 3;
@@ -59,7 +68,7 @@
 // 0, index 0, step 7), value 10 takes 7, then 3, leaving 0: the code is 6, the prediction 10 and
 // the new index 6.
 std::uint8_t ADPCMEncoder::encodeSample(std::int16_t value) {
-    std::int32_t step = kStepTable[std::min<std::uint8_t>(index, 88)];
+    std::int32_t step = kStepTable[validIndex(index)];
     std::int32_t diff = static_cast<std::int32_t>(value) - prevSample;
     std::uint8_t sign = 0;
     if (diff < 0) {
